The report tests build every compile at the same place, line 7 of Blink.bas, so errors and warnings are always expected to name that file, and the source markers name no other file either. A report that always named the main file would still pass, although programs are often split into include files and the place is what a user looks up first. Please let the tests build a compile at a chosen file and line, and check that errors, warnings and source markers name an include file and its line, including the file's first line.

Make sets current_file_name to "Blink.bas" and current_line_number to 6 with no way to ask for anything else. The only thing a test can choose is the pass number. Any test that wants another place has to overwrite fields of the Compiler after Make returns, as the loop in LineMarker does for the line number.

The consequence is that the place in a report is barely tested. The warning test expects "Warning! Line [7]\tIn file [Blink.bas]\t\t*** careful! ***", and the four marker cases all expect "in [Blink.bas]". The markers do vary the line, but none of these expectations varies the file. If a reporting function always wrote "Blink.bas" instead of reading current_file_name, these expectations would not notice it.

This matters because the program supports include files: SourceState has room for 19 of them and keeps the current file's name separately from the list of names. A report raised inside an include file is exactly the one where a wrong name costs the user time, since line 1 of the main file and line 1 of Lcd.inc are quite different places.

I give Make two more parameters, the file and the 0-based line, with the defaults "Blink.bas" and 6. Existing calls such as Make(4) therefore build the same Compiler as before, and the expectations that rely on line 7 of Blink.bas stay valid. I could instead assign the two source fields in each new case, but that repeats the awkward step that LineMarker already has, and a reader would have to look in two spots to learn where the compile stands. Changing the fixed name inside Make is no better, because it would force the existing texts to change and would still test one file only.

For errors I add a test with a small table of file, line, code, text and expected line. With Make(3, "Lcd.inc", 0) and ecSyntax with an empty text, the expected memo line is "Error at Line [1]\tIn file [Lcd.inc]\t\t*** General Syntax Error! ***". Under the present Make, with no field overwritten afterwards, the same call to Report_error can only be made at the fixed place, so the line would name [7] and [Blink.bas]. The table also has line 0 of Blink.bas, so the two first lines differ in the file name alone.

The third error case is ecAtLine, where the caller's text brings its own line number. I put that compile at line 119 of Lcd.inc and pass "12] FOR without NEXT", and I expect "Error at Line [12] FOR without NEXT]\tIn file [Lcd.inc]! ***". The number 120 must not appear, while the file must still be the current one. This separates the two halves of the place: the line comes from the text and the file comes from the Compiler. All error cases run in pass 3, because that is the pass in which errors are written.

For warnings I build a second pass 4 Compiler at line 0 of Lcd.inc and issue the same two kinds that the test already uses. The wkAtLine warning should read "Warning! Line [1]\tIn file [Lcd.inc]\t\t*** careful! ***". The wkNoLine warning should still read "\tWarning!\t*** ram ***", with no place in it at all. I use a fresh Compiler rather than continuing with d, so that the count of 2 that the test already asserts for d keeps its meaning and nothing depends on what earlier calls left behind.

For the markers I add the file as a field of the existing case table instead of writing a separate test, since the loop already does everything else that is needed. The four present cases get "Blink.bas" and keep their lines and texts. Two new ones use Lcd.inc: line 0 with "X = 1" gives "F1_000001 equ $ ; in [Lcd.inc] X = 1", and line 8 with the labelled "LOOP:\tX = 1" gives "F1_000009 equ $ ; in [Lcd.inc] X = 1". The loop then passes k.file and k.line to Make, and the separate assignment of current_line_number is no longer needed.

One detail of the markers needs a remark. The F1 in front probably comes from the file number, and Make sets only the name, so the prefix stays F1 for Lcd.inc as well. A real include file may well get another number, which is not what these cases are about. I say so in a short comment next to them, so that nobody takes F1 for a rule about include files.

Two comments have to follow the new parameters. The description at the top says that Make takes a pass number and one scanned line, so it should mention the place too. The remark that the line is counted from 0 and printed as 7 now holds for the default only, so it moves to the front of Make and says that. No reporting function changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors, warnings, assembly lines and source markers of a compile end up in the memo
- * and assembly lists. Make builds a Compiler with a pass number and one scanned line; the tests
+ * and assembly lists. Make builds a Compiler with a pass number, a place in the source (a file
+ * and a line) and one scanned line; the tests
  * call a reporting function on it and read the lists and counters back. The pass number decides
  * what is written: errors in pass 3, warnings and assembly lines in pass 4. Marks kept in the
  * Compiler, such as the one for a line that has had its error, carry over from call to call.
@@ -11,12 +12,12 @@
 
 namespace {
 
-Compiler Make(int pass) {
+// `line` is counted from 0, so the messages below print the default 6 as 7.
+Compiler Make(int pass, const std::string& file = "Blink.bas", int line = 6) {
   Compiler c;
   c.driver.pass_number = pass;
-  c.source.current_file_name = "Blink.bas";
-  // Counted from 0, so the messages below print it as 7.
-  c.source.current_line_number = 6;
+  c.source.current_file_name = file;
+  c.source.current_line_number = line;
   c.scan.line_original = "X = 1";
   c.scan.line_length = 5;
   return c;
@@ -49,6 +50,32 @@
     ASSERT_EQ(c.lists.ErrorMemo.Count(), 1u) << int(k.code);
     EXPECT_EQ(c.lists.ErrorMemo.Line(0), k.line);
     EXPECT_EQ(c.scan.line_pos, 5);
+  }
+}
+
+TEST(Reports, ErrorsNameTheCurrentFileAndLine) {
+  struct Case {
+    std::string file;
+    int line;          // 0-based
+    std::uint8_t code;
+    std::string text;
+    std::string expected;
+  };
+  // The last text supplies its own line number, so 120 is not printed; the file is still the
+  // current one.
+  const Case cases[] = {
+      {"Blink.bas", 0, ecSyntax, "",
+       "Error at Line [1]\tIn file [Blink.bas]\t\t*** General Syntax Error! ***"},
+      {"Lcd.inc", 0, ecSyntax, "",
+       "Error at Line [1]\tIn file [Lcd.inc]\t\t*** General Syntax Error! ***"},
+      {"Lcd.inc", 119, ecAtLine, "12] FOR without NEXT",
+       "Error at Line [12] FOR without NEXT]\tIn file [Lcd.inc]! ***"},
+  };
+  for (const auto& k : cases) {
+    Compiler c = Make(3, k.file, k.line);
+    Report_error(c, k.code, k.text);
+    ASSERT_EQ(c.lists.ErrorMemo.Count(), 1u) << k.expected;
+    EXPECT_EQ(c.lists.ErrorMemo.Line(0), k.expected);
   }
 }
 
@@ -100,6 +127,14 @@
   ASSERT_EQ(d.lists.ErrorMemo.Count(), 2u);
   EXPECT_EQ(d.lists.ErrorMemo.Line(0), "Warning! Line [7]\tIn file [Blink.bas]\t\t*** careful! ***");
   EXPECT_EQ(d.lists.ErrorMemo.Line(1), "\tWarning!\t*** ram ***");
+
+  // In an include file the first kind names that file; the second still names no place.
+  Compiler e = Make(4, "Lcd.inc", 0);
+  Report_warning(e, wkAtLine, "careful");
+  Report_warning(e, wkNoLine, "ram");
+  ASSERT_EQ(e.lists.ErrorMemo.Count(), 2u);
+  EXPECT_EQ(e.lists.ErrorMemo.Line(0), "Warning! Line [1]\tIn file [Lcd.inc]\t\t*** careful! ***");
+  EXPECT_EQ(e.lists.ErrorMemo.Line(1), "\tWarning!\t*** ram ***");
 }
 
 TEST(Reports, AsmLinesInPassFourOnly) {
@@ -112,6 +147,7 @@
 
 TEST(Reports, LineMarker) {
   struct Case {
+    std::string file;
     int line;          // 0-based
     bool has_label;
     std::string original;
@@ -120,14 +156,17 @@
   // The marker number is the 0-based line plus 1, padded to six digits: 11 gives 000012, while
   // 1234567 keeps its seven. A leading label and the tab behind it are left out of the remark.
   const Case cases[] = {
-      {11, false, "X = 1", "F1_000012 equ $ ; in [Blink.bas] X = 1"},
-      {8, true, "LOOP:\tX = 1 : Y = 2 ' note", "F1_000009 equ $ ; in [Blink.bas] X = 1 : Y = 2 ' note"},
-      {9, false, "END", "F1_000010 equ $ ; in [Blink.bas] END"},
-      {1234566, false, "END", "F1_1234567 equ $ ; in [Blink.bas] END"},
+      {"Blink.bas", 11, false, "X = 1", "F1_000012 equ $ ; in [Blink.bas] X = 1"},
+      {"Blink.bas", 8, true, "LOOP:\tX = 1 : Y = 2 ' note",
+       "F1_000009 equ $ ; in [Blink.bas] X = 1 : Y = 2 ' note"},
+      {"Blink.bas", 9, false, "END", "F1_000010 equ $ ; in [Blink.bas] END"},
+      {"Blink.bas", 1234566, false, "END", "F1_1234567 equ $ ; in [Blink.bas] END"},
+      // Make sets only the name of the file, so the F1 in front stays as it is.
+      {"Lcd.inc", 0, false, "X = 1", "F1_000001 equ $ ; in [Lcd.inc] X = 1"},
+      {"Lcd.inc", 8, true, "LOOP:\tX = 1", "F1_000009 equ $ ; in [Lcd.inc] X = 1"},
   };
   for (const auto& k : cases) {
-    Compiler c = Make(4);
-    c.source.current_line_number = k.line;
+    Compiler c = Make(4, k.file, k.line);
     c.scan.line_original = k.original;
     c.labels.line_has_label = k.has_label;
     c.driver.line_remark_pending = 1;
